When a file is replaced with its patched copy, the extended attributes that users have set on it (the ones named `user.`) are lost, although patching the file in place would keep them. The replacement should carry them with the same names and values. If one of them cannot be carried over, the replacement should fail and leave the file as it was. File systems without extended attributes should work as before.

`ReplaceFileBytes` opens a fresh copy with `O_CREAT | O_EXCL`, gives it the owner and mode through `TakeOverOwnerAndMode`, fills it with `CopyPatched`, stamps it and renames it over the file. A new inode starts without the `user.` attributes of the old one, and no step in the `written` chain brings them across. Saving a few bytes therefore drops whatever a user or a tool has attached to the file, and does so silently, because the call still returns true.

I add a step to the `written` chain that lists the attributes of the original descriptor and sets those starting with `user.` on the copy. Limiting it to that prefix is deliberate. Attributes in the other namespaces belong to the kernel or to administrators, and setting them may need privileges that an ordinary user lacks. Trying to carry them could make replacements fail that succeed today, so they are treated as they are now. The new step runs first in the chain, while the copy still has the 0600 mode it was opened with, so the process that created it can write its attributes whatever mode the file has.

For failures I follow the existing rule that an owner or group that cannot be kept makes the call return false with the file untouched. Ignoring a failed `fsetxattr` would be more lenient, but it would bring back the silent loss. This is a difference a caller can notice: a file whose `user.` attribute cannot be read or set on the copy is no longer replaced. The copy sits beside the file and normally on the same file system, so this should be rare. When `flistxattr` reports `ENOTSUP`, there is nothing to carry and the step succeeds. Both buffers hold 65536 bytes, which is the Linux limit for a list of names and also for a single value, so I don't need a separate call to ask for sizes. An empty value is legal and is set with size 0.

Take a file with `user.origin` set to `nightly`, patched with bytes that differ from those it holds. Under the present lines the call returns true and the file then has no `user.origin`. Under the new lines it returns true and `user.origin` still reads `nightly`. A file with no `user.` attributes gives a loop that sets nothing, and the chain goes on to `TakeOverOwnerAndMode` as it does today.

A test should set two attributes, one of them with an empty value, replace some bytes, and check that both attributes and the new bytes are there. It should skip itself where the temporary directory refuses `user.` attributes, since some file systems do. The header's description of what the copy takes over mentions owner, group and mode; that stays true, and its "any failure" wording already covers the new way to return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -116,6 +117,31 @@
          now.st_gid == original.st_gid && (now.st_mode & 07777) == mode;
 }
 
+// Gives the copy the extended attributes that users set on the file (those
+// named "user."), which writing in place would have kept. The other
+// namespaces belong to the kernel and to administrators, and are left to
+// them. Where the file system has no extended attributes, there is nothing to
+// give; an attribute that cannot be read or set is a failure, as an owner
+// that cannot be kept is.
+bool TakeOverUserAttributes(int original, int copy) {
+  constexpr std::size_t kMost = 1 << 16;  // the kernel's limit for the names and for a value
+  std::vector<char> names(kMost);
+  const ssize_t listed = ::flistxattr(original, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  std::vector<char> value(kMost);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);  // each name ends in a null
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(original, name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The set-ID bits come last, just before the rename, so that a copy left
 // behind by a run killed on the way is never a set-ID program. A user may not
 // keep a set-group-ID bit for a group of which they are no member, and the
@@ -170,7 +196,8 @@
   if (HoldsAlready(original.Fd, offset, bytes)) return true;
   Descriptor copy{::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (copy.Fd < 0) return false;
-  const bool written = TakeOverOwnerAndMode(copy.Fd, status) &&
+  const bool written = TakeOverUserAttributes(original.Fd, copy.Fd) &&
+                       TakeOverOwnerAndMode(copy.Fd, status) &&
                        CopyPatched(original.Fd, copy.Fd, offset, bytes) && ::fsync(copy.Fd) == 0 &&
                        StampAsked(copy.Fd, asked) && TakeOverSetIdBits(copy.Fd, status);
   if (!written || ::rename(replacement.c_str(), path.c_str()) != 0) {
